The tests for the ruler's mouse hand-off leave parts of the delegate contract unchecked. The test delegate always accepts a press, so nothing shows that the ruler ignores a refusal, as its interface promises. It also notes which ruler was passed only for the press, not for the drags or the release. The right-button check never moves the mouse. Please cover a refused press, the ruler passed with each call, including when a horizontal and a vertical ruler share a delegate, and a right-button drag. A guide drag depends on all of this.

RecordingDelegate is the stand-in that the interaction tests give to a ruler. Its calls vector stores a name and a position for the press, the drags and the release. The ruler argument is treated unevenly, though: rulerViewMouseDownWithEvent copies it into lastRuler, while the dragged and up overrides leave the parameter unnamed and discard it. The press override also ends in a fixed return true. So the recorder can neither report a wrong ruler on a later call nor play a delegate that refuses a press.

Both gaps touch promises of the interface. RulerViewDelegate says that the ruler ignores the answer to a left-button press, and that the drags and the release of such a gesture are handed on so that the delegate can follow it. Each of the three callbacks takes a RulerView pointer. The delegate is meant to be the canvas window controller, which drags a new guide out of a ruler, so a lost drag or a wrong pointer would probably surface as a guide that stops moving or runs in the wrong direction.

A concrete case shows the weakness. Suppose the ruler passed itself with the press but a null pointer with the drag. For a press at (10, 10), a move to (12, 30) and a release at (12, 40), the present recorder holds down, dragged and up with the right positions, and lastRuler points to the pressed ruler. The comparison of lastRuler with ruler.get() succeeds. If the recorder keeps the pointer of each call, the same gesture gives the ruler, null and the ruler again, and the second entry fails the comparison.

I therefore replace lastRuler with a vector of ruler pointers, filled by one private record function that all three overrides call. Assigning lastRuler in the other two overrides as well would be shorter, but then only the release would be checked, because it overwrites what came before. I also leave the pair type of calls alone. Putting the pointer into it would force a rewrite of the existing make_pair comparisons, which read well as they are.

For the answer I add a public member that defaults to true, and the press override returns it. Tests that do not touch it behave as they do now. A second delegate class that returns false would repeat all the recording for the sake of one value, so a member is the smaller step. The new test sets it to false, then presses, moves and releases. It expects down first, dragged second, and up at (12, 40) last.

That refusal test must not count calls exactly. Qt may deliver an additional move before a release at a new position, so the sequence can hold more than one drag. I require at least three entries and look at the first, the second and the last one, in line with how the present test looks at calls.back(). If the ruler dropped the gesture after a false answer, calls would hold only the press, and the size assertion would stop the test before any element is indexed.

The right-button part of the existing test presses and releases at (10, 10) and then expects no calls. With no movement in between, a ruler that wrongly handed on drags of another button could still pass. I put a move to (12, 30) between the press and the release. The expectation stays that calls is empty, and it now covers the press, the drag and the release of a right-button gesture. This agrees with the interface, which speaks only of gestures begun by a left press.

The pointer matters most when one delegate serves two rulers, because it is then the argument that directly identifies the source. So I add a test with a horizontal and a vertical ruler that share one delegate. It performs a left gesture in each in turn and clears the recorded pointers before each gesture. Every pointer recorded must equal the ruler whose window received the events. This also takes the hand-off through a vertical ruler, using the points (10, 10), (12, 15) and (12, 18), which lie inside both default sizes.

The existing test loses nothing. Its check of lastRuler becomes a loop over all recorded pointers, each compared with ruler.get(), so the press is still covered and the drags and the release join it. The loop cannot pass on an empty vector there, because record adds to calls and rulers together and the test has already read calls.back() by then. In the test with two rulers the vector is cleared, so I assert its size explicitly.

The ruler itself needs no change. These expectations rest on what the interface documents, and the hand-off of the press, the drag and the release already has a test for a horizontal ruler. I pass the delay of 1000 to each new left press so that Qt is unlikely to take it for the second half of a double click. What still has to be checked is that a vertical window 20 points wide takes these events on every platform where the tests run; it probably does, since they are sent straight to its window handle.

@@ -231,18 +231,27 @@
     EXPECT_EQ(ruler->magnification(), 2);
 }
 
+// Records every call it gets. The answer to a press can be chosen, since the ruler must ignore it.
 struct RecordingDelegate final : RulerViewDelegate {
+    bool answer = true;
     std::vector<std::pair<QString, QPointF>> calls;
-    RulerView* lastRuler = nullptr;
+    // The ruler passed with each call, in the order of the calls.
+    std::vector<const RulerView*> rulers;
 
     bool rulerViewMouseDownWithEvent(RulerView* rulerView, QMouseEvent* event) override
     {
-        lastRuler = rulerView;
-        calls.emplace_back("down", event->position());
-        return true;
-    }
-    void rulerViewMouseDraggedWithEvent(RulerView*, QMouseEvent* event) override { calls.emplace_back("dragged", event->position()); }
-    void rulerViewMouseUpWithEvent(RulerView*, QMouseEvent* event) override { calls.emplace_back("up", event->position()); }
+        record("down", rulerView, event);
+        return answer;
+    }
+    void rulerViewMouseDraggedWithEvent(RulerView* rulerView, QMouseEvent* event) override { record("dragged", rulerView, event); }
+    void rulerViewMouseUpWithEvent(RulerView* rulerView, QMouseEvent* event) override { record("up", rulerView, event); }
+
+private:
+    void record(const QString& name, const RulerView* rulerView, QMouseEvent* event)
+    {
+        calls.emplace_back(name, event->position());
+        rulers.push_back(rulerView);
+    }
 };
 
 TEST_F(RulerViewTest, HandsLeftPressesAndTheirGestureToTheDelegate)
@@ -257,6 +266,7 @@
     ASSERT_NE(window, nullptr);
 
     QTest::mousePress(window, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(window, QPoint(12, 30));
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(delegate.calls.empty()) << "only left presses";
 
@@ -271,7 +281,25 @@
     for (size_t call = 1; call + 1 < delegate.calls.size(); ++call)
         EXPECT_EQ(delegate.calls[call].first, "dragged");
     EXPECT_EQ(delegate.calls.back(), std::make_pair(QString("up"), QPointF(12, 40)));
-    EXPECT_EQ(delegate.lastRuler, ruler.get());
+    for (const RulerView* named : delegate.rulers)
+        EXPECT_EQ(named, ruler.get());
+}
+
+TEST_F(RulerViewTest, ARefusedPressStillHandsOnItsGesture)
+{
+    auto ruler = makeRuler(false, 0, 1);
+    RecordingDelegate delegate;
+    delegate.answer = false;
+    ruler->setDelegate(&delegate);
+    ruler->show();
+
+    QTest::mousePress(ruler->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10), 1000);
+    QTest::mouseMove(ruler->windowHandle(), QPoint(12, 30));
+    QTest::mouseRelease(ruler->windowHandle(), Qt::LeftButton, {}, QPoint(12, 40));
+    ASSERT_GE(delegate.calls.size(), 3u);
+    EXPECT_EQ(delegate.calls.front().first, "down");
+    EXPECT_EQ(delegate.calls[1].first, "dragged");
+    EXPECT_EQ(delegate.calls.back(), std::make_pair(QString("up"), QPointF(12, 40)));
 }
 
 TEST_F(RulerViewTest, TheDelegateIsHeldWeakly)
@@ -288,6 +316,27 @@
     SUCCEED() << "a press without a delegate does nothing";
 }
 
+TEST_F(RulerViewTest, ADelegateOfTwoRulersIsToldWhichOneIsDragged)
+{
+    auto horizontal = makeRuler(false, 0, 1);
+    auto vertical = makeRuler(true, 0, 1);
+    RecordingDelegate delegate;
+    horizontal->setDelegate(&delegate);
+    vertical->setDelegate(&delegate);
+    horizontal->show();
+    vertical->show();
+
+    for (const RulerView* pressed : { horizontal.get(), vertical.get() }) {
+        delegate.rulers.clear();
+        QTest::mousePress(pressed->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10), 1000);
+        QTest::mouseMove(pressed->windowHandle(), QPoint(12, 15));
+        QTest::mouseRelease(pressed->windowHandle(), Qt::LeftButton, {}, QPoint(12, 18));
+        ASSERT_GE(delegate.rulers.size(), 3u);
+        for (const RulerView* named : delegate.rulers)
+            EXPECT_EQ(named, pressed);
+    }
+}
+
 TEST_F(RulerViewTest, TheCursorShowsTheDirectionOfANewGuide)
 {
     auto ruler = makeRuler(false, 0, 1);
